When a band check in the equiripple design tests fails, the output gives the failing value but not the frequency where the response is worst, so it is hard to tell a band-edge problem from a stray peak further in. The even-tap-count test prints no figures at all, and its symmetry check does not say which tap differs. Please make both tests report the measured ripple and stop-band level with the frequency of each, plus the peak deviations, on passing runs and with failures of the checks that follow the measurement. The limits being checked must stay as they are.

The measurement in measureBands sweeps the pass band and the stop band and folds each gain into a running std::max. That keeps the size of the worst value and throws away the point where it occurred. The frequency is computed inline as an argument to magnitudeAt, so once the loop moves on nothing remembers it. For a filter design this is the most useful fact after the value itself: a peak right at stopEdge suggests that the transition is too narrow or the band edge is misplaced, while a peak deep in the stop band suggests that the exchange has not converged.

The two tests also differ in what they tell a reader. The low-pass test ends with a printf of ripple and stop-band level. The even-tap-count test measures the same figures but prints nothing, so a passing run does not show how much margin it has against its -46.5 dB limit. Its symmetry loop also compares mirrored taps without naming the index, so a mismatch shows two doubles and no position.

I keep the measurement in one place and extend BandFigures with two frequencies, passbandPeakAt and stopbandPeakAt. Both loops now name the frequency, compute the level in decibels once, and update level and position together when the level is strictly greater than the stored one. The strict comparison matches what std::max does with its arguments in the present order: on a tie the earlier value stays, and a NaN does not replace anything. The measured levels, and therefore the outcomes of the checks, do not change.

There is one subtlety in the pass band. The largest ripple in decibels and the largest deviation from 1 need not fall on the same point. A gain of 1.1 and a gain of 0.9 both deviate by 0.1, but the first is about 0.83 dB and the second about 0.92 dB. The recorded position belongs to the decibel figure, and the field comment says so. In the stop band both measures rise with the gain, so one position serves for both. The starting positions are 0.0 and stopEdge, so the text still holds a frequency inside the right band if no sample exceeds the starting level.

For the output I format the figures once, in describeFigures, and attach the resulting string with SCOPED_TRACE straight after the measurement. The alternative is to stream the same text into each EXPECT, but that repeats it on every line and is easy to forget when someone adds a check. A scoped trace covers the remaining checks in its scope, including the last one in the even-tap-count test, which looks at the gain at 0.5. The text also carries both peak deviations, because the equiripple check compares a ratio built from them and a failing ratio alone does not show which band is off.

Take the even-tap-count test with its stop band from 0.2 to 0.5, and suppose that the largest stop-band gain is 0.005 at step 4000 of 12000. Today the check against -46.5 fails and shows a value of about -46.02, with no hint of where it comes from. With the new fields, the same failure carries a trace containing "stop band -46.02 dB at 0.3000000". If the 31-tap low-pass had a worst gain of 0.002 at the first stop-band sample, its summary would read -53.98 dB at 0.1250000, which points directly at the band edge.

The printed line keeps its "[ figures  ]" prefix and the tap count, and the ripple and stop-band values keep their precision, but it grows by the frequencies and the deviations. A script that parses the whole line would notice, though I think that is unlikely for test output. Seven decimals for the frequency are enough, since the finest sweep step, 0.00703125 divided by 1500, is about 4.7e-6.

The file uses std::max without including its header, so I include algorithm along with string, which the summary needs. No new test case is necessary, because this work changes what the existing tests report. What has to stay pinned down is the set of limits: the ripple and stop-band bounds, the 0.02 tolerance on the equiripple ratio and the 1e-6 bound at 0.5 are all kept exactly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace nightjar {
@@ -28,23 +30,45 @@
   double stopbandDb;         // largest gain in dB over the stop band (negative)
   double passbandDeviation;  // largest |gain - 1| over the pass band
   double stopbandDeviation;  // largest gain over the stop band
+  double passbandPeakAt;     // frequency at which passbandRippleDb is reached
+  double stopbandPeakAt;     // frequency at which stopbandDb is reached
 };
 
 BandFigures measureBands(const FirKernel& kernel, double passEdge, double stopEdge) {
-  BandFigures figures{0.0, -400.0, 0.0, 0.0};
+  BandFigures figures{0.0, -400.0, 0.0, 0.0, 0.0, stopEdge};
   constexpr int kPassPoints = 1500;
   constexpr int kStopPoints = 12000;
   for (int i = 0; i <= kPassPoints; ++i) {
-    const double gain = magnitudeAt(kernel.taps, kernel.tapCount, passEdge * i / kPassPoints);
-    figures.passbandRippleDb = std::max(figures.passbandRippleDb, std::fabs(20.0 * std::log10(gain)));
+    const double frequency = passEdge * i / kPassPoints;
+    const double gain = magnitudeAt(kernel.taps, kernel.tapCount, frequency);
+    const double rippleDb = std::fabs(20.0 * std::log10(gain));
+    if (rippleDb > figures.passbandRippleDb) {
+      figures.passbandRippleDb = rippleDb;
+      figures.passbandPeakAt = frequency;
+    }
     figures.passbandDeviation = std::max(figures.passbandDeviation, std::fabs(gain - 1.0));
   }
   for (int i = 0; i <= kStopPoints; ++i) {
-    const double gain = magnitudeAt(kernel.taps, kernel.tapCount, stopEdge + (0.5 - stopEdge) * i / kStopPoints);
-    figures.stopbandDb = std::max(figures.stopbandDb, 20.0 * std::log10(gain));
+    const double frequency = stopEdge + (0.5 - stopEdge) * i / kStopPoints;
+    const double gain = magnitudeAt(kernel.taps, kernel.tapCount, frequency);
+    const double gainDb = 20.0 * std::log10(gain);
+    if (gainDb > figures.stopbandDb) {
+      figures.stopbandDb = gainDb;
+      figures.stopbandPeakAt = frequency;
+    }
     figures.stopbandDeviation = std::max(figures.stopbandDeviation, gain);
   }
   return figures;
+}
+
+// The figures as one line of text, with the frequency at which each band is worst.
+std::string describeFigures(const BandFigures& figures) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pass-band ripple %.4f dB at %.7f, stop band %.2f dB at %.7f, peak deviations %.3e and %.3e",
+                figures.passbandRippleDb, figures.passbandPeakAt, figures.stopbandDb, figures.stopbandPeakAt,
+                figures.passbandDeviation, figures.stopbandDeviation);
+  return text;
 }
 
 // The two filters the synthesizer designs.
@@ -79,13 +103,14 @@
     }
 
     const BandFigures figures = measureBands(kernel, c.passEdge, c.passEdge + c.transitionWidth);
+    const std::string summary = describeFigures(figures);
+    SCOPED_TRACE(summary);
     EXPECT_LE(figures.passbandRippleDb, c.allowedRippleDb);
     EXPECT_LE(figures.stopbandDb, c.requiredStopbandDb);
     // Equiripple: the weighted peak errors of the two bands are the same.
     const double passWeight = std::pow(10.0, c.stopbandDb * 0.05) / (1.0 - std::pow(10.0, -0.05 * c.passbandRippleDb));
     EXPECT_NEAR(figures.passbandDeviation * passWeight / figures.stopbandDeviation, 1.0, 0.02);
-    std::printf("[ figures  ] %d taps: pass-band ripple %.4f dB, stop band %.2f dB\n", c.tapCount,
-                figures.passbandRippleDb, figures.stopbandDb);
+    std::printf("[ figures  ] %d taps: %s\n", c.tapCount, summary.c_str());
   }
 }
 
@@ -99,9 +124,14 @@
   kernel.tapsDouble.resize(kTaps);
   designEquiripple(kernel.tapsDouble.data(), kTaps, bands);
   for (double tap : kernel.tapsDouble) kernel.taps.push_back(static_cast<float>(tap));
-  for (std::int32_t n = 0; n < kTaps; ++n) ASSERT_EQ(kernel.tapsDouble[n], kernel.tapsDouble[kTaps - 1 - n]);
+  for (std::int32_t n = 0; n < kTaps; ++n) {
+    ASSERT_EQ(kernel.tapsDouble[n], kernel.tapsDouble[kTaps - 1 - n]) << "tap " << n;
+  }
 
   const BandFigures figures = measureBands(kernel, 0.1, 0.2);
+  const std::string summary = describeFigures(figures);
+  SCOPED_TRACE(summary);
+  std::printf("[ figures  ] %d taps: %s\n", kTaps, summary.c_str());
   EXPECT_NEAR(figures.passbandDeviation * 10.0 / figures.stopbandDeviation, 1.0, 0.02);
   // An independent Remez implementation reaches -46.8 dB with these bands.
   EXPECT_LT(figures.stopbandDb, -46.5);
